The tests for Resources say nothing about IsFile and FirstFile, although callers can use them to choose between an optional asset and its fallback. Please cover both: which paths count as a file, when a refused or empty path is logged, the order of preference among candidates, and the result when none fits. The tests should also show that these lookups ignore the size cap, add nothing to the cache and follow the current root. Test files in folders that do not exist yet should really be written, because today such a write is lost silently.

Resources has two calls that answer a question instead of loading something. IsFile says whether an asset path names a regular file, and FirstFile returns the first of several paths for which that holds, or an empty string. The tests exercise Resolve, LoadText, Load and LoadParsed, but neither of these two. If FirstFile began to prefer the last candidate, or IsFile began to accept folders, no check here would fail.

Before I can write useful cases, the fixture's Write helper needs attention. It opens a std::ofstream on root / relative and streams the text into it, and its own comment says that it creates no folders. An ofstream that cannot open its file does not throw, so Write("art/note.svg", "<svg/>") at present leaves no file and gives no sign of it. A lookup test built on that would fail with a false from IsFile, and the reader would suspect Resources before the helper.

I therefore want Write to call create_directories on the parent folder first. With the same input, the art folder then exists and note.svg holds its text. For a file directly under the root, or in catalogues, the parent already exists, and create_directories accepts that without an error. The alternative is to put every lookup file in catalogues, but then the cases could not use a separate art folder, and the silent loss would wait for the next author. The comment about folders has to change together with the behaviour.

For IsFile I start with the plain answers. A written file is true, also when its path is spelled "./art//note.svg", and so is a file with no content, since the question concerns the kind of entry and not its length. A missing file and the art folder itself are both false. The folder is the interesting one of these two, because a check that only asked whether something exists would get it wrong.

The log matters as well. The contract of IsFile says that an empty path is false without a warning, whereas a path that Resolve refuses is false with Resolve's warning. That difference is useful to a caller whose optional field is simply blank. I empty the captured log first, so that anything logged earlier cannot disturb the comparison, then ask for "" and expect an empty capture. For the refused paths I look for "is absolute" and "leaves the asset folder". Two of the three refused paths lead to the art/note.svg that the test has just written, so false there can only come from the refusal and not from a missing file.

I deliberately leave the log unchecked for a missing file and for a folder. The contract names only the empty and the refused case, and silence for the others is probably what happens, but a test should not turn my inference into a promise. The results for those two paths are clear from the contract, so those I do check.

For FirstFile the order is the main point. With art/week.svg and art/default.svg present and art/song.svg absent, the candidates song, week, default must give "art/week.svg". Once song.svg is written, the same call must give "art/song.svg", which also shows that the earlier miss was not remembered. One call in that order is not enough, though, because an implementation could have some other preference for week.svg. Asking for default before week, and expecting default, pins the result to the order of the arguments.

Candidates that do not count need a case too. The list "", "art", "art/default.svg" must pass over a blank entry and a folder, and a list that begins with "../outside.svg" must still reach the default after the refusal. When only a missing file and a folder are offered, the result is "", and the same goes for an empty list. I also feed one result straight into LoadText and compare the text, since that is the natural way to use the call and it shows that the returned value is an asset path rather than a path on disk.

The existing check that Resolve does not need the file to exist is a good place for the contrast with IsFile. Resolve gives root / "art/note.svg" while IsFile says false for the same asset path, and after the file is written IsFile says true. The comment there says that art/note.svg was never written, which would become false, so it has to say that the file comes later.

The size cap deserves a check because the two kinds of call differ there. LoadText returns nullptr for huge.json, which is over the limit of 16777216 bytes, but the file is still a regular file, so IsFile is true. It follows that FirstFile picks huge.json even when small.json is next in the list. That may surprise someone who expects a fallback, which is a good reason to have it written down as a test. I place these lines before the LoadText call, so the check for the limit in the log still directly follows the load that causes it.

In the cache test, two entries exist at the end, one for the int and one for the string. Asking IsFile and FirstFile about the same weeks.json must leave cachedCount at 2, because a lookup loads nothing. In the test of the root's origin, I write a marker file into the temporary root and expect IsFile to find it while QUAVERA_ASSETS names that root. After the variable is unset and the root is chosen again, the marker must be gone from view. This shows that lookups use the same root that Root reports, and not one kept from before.

I considered extending the table of refused and missing paths with an IsFile column instead of writing separate tests. That table belongs to LoadText, where each case logs a warning, while an empty path is silent for IsFile, so the column would need exceptions. Separate tests read more easily, and they need nothing beyond the headers already included.

@@ -37,9 +37,13 @@
         Engine::Log::SetQuiet(false);
     }
     void Write(const std::string& relative, const std::string& text) {
+        // Missing folders are made first, since a stream that cannot open its file drops the text
+        // without a word.
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the text is written out
-        // before anything reads it. Folders are not created here; SetUp makes only catalogues.
-        std::ofstream(root / relative, std::ios::binary) << text;
+        // before anything reads it.
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     fs::path root;
@@ -60,6 +64,56 @@
     // Clear empties the cache, so the file is read afresh; text belongs to the old entry and is
     // not used again.
     EXPECT_EQ(*Resources::LoadText("catalogues/songs.json"), "changed on disk");
+}
+
+TEST_F(ResourcesTest, IsFileIsTrueForRegularFilesOnly) {
+    Write("art/note.svg", "<svg/>");
+    Write("catalogues/empty.json", "");
+    EXPECT_TRUE(Resources::IsFile("art/note.svg"));
+    EXPECT_TRUE(Resources::IsFile("./art//note.svg"));
+    EXPECT_TRUE(Resources::IsFile("catalogues/empty.json")) << "a file without content is still a file";
+    EXPECT_FALSE(Resources::IsFile("art/missing.svg"));
+    EXPECT_FALSE(Resources::IsFile("art")) << "a folder is not a file";
+
+    // An empty path is a plain no, while a path that Resolve refuses also leaves its warning.
+    Engine::Log::TakeCaptured();
+    EXPECT_FALSE(Resources::IsFile(""));
+    EXPECT_EQ(Engine::Log::TakeCaptured(), "");
+    struct Case {
+        std::string path;
+        const char* warning;
+    };
+    // The first two lead to the file written above, so only the refusal can make them false.
+    const Case refused[] = {
+        {(root / "art/note.svg").string(), "is absolute"},
+        {"catalogues/../art/note.svg", "leaves the asset folder"},
+        {"../outside.svg", "leaves the asset folder"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(Resources::IsFile(c.path)) << c.path;
+        const std::string log = Engine::Log::TakeCaptured();
+        EXPECT_NE(log.find(c.warning), std::string::npos) << c.path << " logged: " << log;
+    }
+}
+
+TEST_F(ResourcesTest, FirstFileTakesTheEarliestCandidateThatIsAFile) {
+    Write("art/week.svg", "week");
+    Write("art/default.svg", "default");
+    EXPECT_EQ(Resources::FirstFile({"art/song.svg", "art/week.svg", "art/default.svg"}), "art/week.svg");
+    EXPECT_EQ(Resources::FirstFile({"art/default.svg", "art/week.svg"}), "art/default.svg");
+
+    // Candidates that are empty, a folder or refused are passed over.
+    EXPECT_EQ(Resources::FirstFile({"", "art", "art/default.svg"}), "art/default.svg");
+    EXPECT_EQ(Resources::FirstFile({"../outside.svg", "art/default.svg"}), "art/default.svg");
+    EXPECT_EQ(Resources::FirstFile({"art/song.svg", "art"}), "");
+    EXPECT_EQ(Resources::FirstFile({}), "");
+
+    Write("art/song.svg", "song");
+    EXPECT_EQ(Resources::FirstFile({"art/song.svg", "art/week.svg", "art/default.svg"}), "art/song.svg");
+    // The result is an asset path again, so it can be loaded as it is.
+    const std::string* text = Resources::LoadText(Resources::FirstFile({"art/none.svg", "art/week.svg"}));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "week");
 }
 
 TEST_F(ResourcesTest, RefusedOrMissingPathsGiveNothingAndAWarning) {
@@ -91,8 +145,11 @@
         EXPECT_EQ(log.find('\0'), std::string::npos);
     }
     EXPECT_FALSE(Resources::Resolve("../outside").has_value());
-    // Resolve does not need the file to exist: art/note.svg was never written.
+    // Resolve does not need the file to exist, but IsFile does: art/note.svg is written only later.
     EXPECT_EQ(*Resources::Resolve("art/note.svg"), root / "art/note.svg");
+    EXPECT_FALSE(Resources::IsFile("art/note.svg"));
+    Write("art/note.svg", "<svg/>");
+    EXPECT_TRUE(Resources::IsFile("art/note.svg")) << "an earlier miss is not remembered";
 }
 
 TEST_F(ResourcesTest, FileOverTheSizeCapIsNotRead) {
@@ -107,6 +164,10 @@
     });
     EXPECT_EQ(asset, nullptr);
     EXPECT_EQ(loads, 0) << "the loader is never called for an oversized file";
+    // The cap applies to reading. A lookup still finds the file and does not fall back to the next.
+    Write("small.json", "{}");
+    EXPECT_TRUE(Resources::IsFile("huge.json"));
+    EXPECT_EQ(Resources::FirstFile({"huge.json", "small.json"}), "huge.json");
     EXPECT_EQ(Resources::LoadText("huge.json"), nullptr);
     EXPECT_NE(Engine::Log::TakeCaptured().find("the limit is 16777216"), std::string::npos);
 }
@@ -142,6 +203,9 @@
     EXPECT_EQ(failures, 2) << "a failed load is not cached";
     // The int and the string entry; the failed double adds none.
     EXPECT_EQ(Resources::cachedCount(), 2u);
+    EXPECT_TRUE(Resources::IsFile("catalogues/weeks.json"));
+    EXPECT_EQ(Resources::FirstFile({"catalogues/weeks.json"}), "catalogues/weeks.json");
+    EXPECT_EQ(Resources::cachedCount(), 2u) << "a lookup loads nothing";
 }
 
 TEST_F(ResourcesTest, RootComesFromTheEnvironmentElseTheBuild) {
@@ -153,9 +217,13 @@
     // variable.
     Resources::SetRoot({});
     EXPECT_EQ(Resources::Root(), root);
+    // Lookups follow the root: the marker exists only in the temporary one.
+    Write("resources-test-marker.txt", "here");
+    EXPECT_TRUE(Resources::IsFile("resources-test-marker.txt"));
     ::unsetenv("QUAVERA_ASSETS");
     Resources::SetRoot({});
     EXPECT_EQ(Resources::Root(), fs::path(QUAVERA_BUILD_ASSET_DIR));
+    EXPECT_FALSE(Resources::IsFile("resources-test-marker.txt"));
     if (saved) ::setenv("QUAVERA_ASSETS", saved->c_str(), 1);
 }
 
